Several interpreter tests hold checks that can pass although the behaviour they describe is broken. The test for shared sections never being probed looks at the recorded calls after its second probe alone, so calls made by the file probe go unnoticed. A misspelled section name is not reported as such. Other tests run a removal without looking at what it did, check counts and version text only once after all modes have run, or stop before the second of two removals. Please make these checks catch the faults they are meant for, without dropping any existing expectation.

The clearest fault is in the test for shared sections. It probes SC_Shared with ProbeFiles, then with ProbeRegistry, and only then expects `actions_.calls` to be empty. `Run` clears `calls` at its start, so whatever the file probe recorded is gone before anything looks at it. The section holds a GETVERSION and a FILEKILLFOLDER, which are the commands a file probe would act on.

Suppose the interpreter skipped the folder probe of SC_Shared but still read the version of `C:\PROG\X.EXE`. The file probe would record `GetFileVersionText(C:\PROG\X.EXE)` and could still return 0, since a version is not a trace. The next `Run` clears that line, the registry probe records nothing, and the present test passes. With the calls checked after each mode, the same fault leaves one entry in `calls` and the test fails, naming the mode and printing the call.

The registry half of that test is weak as well. The section has `REGKILLKEY HKEY_USERS K`, but `present` contains only the folder, so a return value of 0 from ProbeRegistry would also come from a probe that looked and found nothing. I add `RegKeyExists(HKU,K)` to `present`, so that 0 means the section was not probed. The later expectations do not change: sc_lower and SC each hold a single FILEKILLFOLDER and still return 1, and the removal never consults that entry.

I considered letting `Run` keep the earlier calls, but many tests compare the complete list of one run, and `Run` states that it shows this run alone. Changing that would disturb far more than it mends. The clearing is right; it is the position of the check that is wrong, so the check moves into a loop over the two modes.

The helpers have a related gap. `Index` returns -1 when no section has the name, and `Run` passes that straight to `RunSection`. What `RunSection` does with -1 is not something I want tests to rest on; it probably returns 0 and makes no call, which is exactly what the tests for commands that do nothing expect. `RefCount` is worse, because it uses -1 as a subscript. Take `Run("SC_Shard", ProbeRegistry)`: today -1 reaches the interpreter and an expectation of 0 may well hold. Afterwards the helper records a failure that names `SC_Shard`, and the interpreter is not called.

I use `ADD_FAILURE` followed by a return of 0, because the fatal assertions of GoogleTest need a function that returns void, and both helpers return a number that the tests compare. Throwing through `at` would also fail the test, but its message would not say which name was wrong. `Index` itself keeps returning -1, which leaves it usable as a plain lookup.

In the test for commands with one token too many, the reference count and the version text are checked once, after all three modes. The modes share one script, so a reference released by the removal and one taken later by the file probe would cancel out: 0 goes to -1 and back to 0. That needs other commands of the section to find a trace too, which the check on `calls` would report, but the count check should not depend on that. Checked after each run, it sees -1 straight after Execute and says which mode did it. The version text check has a similar flaw: the recorder answers an empty string for a file it has no version for, so the text stays empty even if the command reads it. Giving `C:\PROG\A` the version 1.0 makes an empty text meaningful.

The test named TwoProbePassesNeedTwoRemovals performs one removal and stops at a count of 1. An interpreter that never ran the shared section at all would satisfy it. I continue with the second removal, which takes SC_X from 1 to 0. The expected calls are then Alpha's folder, the shared folder, and Alpha's INI file, in that order, because a shared section runs before the command that follows its SC. That is the same order the tests expect when Beta is the last user.

The end of the cycle test runs SC_A and SC_B directly and looks only at the sign of SC_A's count, so the calls of both runs are ignored. By then both counts should already be spent, so a release starts nothing further and each section deletes just its own file: A for SC_A and B for SC_B. Comparing the calls after each run pins that down, and SC_B's count gets the same check as SC_A's. I keep the checks on the counts as comparisons with 0, since the exact negative value is not what this test is about.

All of this stays within the tests, and every expectation present today remains, some of them evaluated more often. What deserves care is that the new expectations describe what the interpreter does now. They follow from rules the suite already relies on: a shared section runs when a release brings its count to exactly 0, and a count below 0 starts nothing.

@@ -51,13 +51,27 @@
         return -1;
     }
     // Drops the calls of the run before, so a test sees those of this run alone. The present
-    // traces, the versions and the reference counts stay as they were.
+    // traces, the versions and the reference counts stay as they were. A name that no section has
+    // fails the test here: a test that expects 0 and no calls could not tell it from a run that
+    // rightly did nothing.
     std::int32_t Run(const std::string& section, RunMode mode) {
         actions_.calls.clear();
-        return script_.RunSection(Index(section), mode);
-    }
-    // The section must exist: the index is used as it comes, and -1 is no valid subscript.
-    std::int32_t RefCount(const std::string& section) const { return script_.sections[Index(section)].refCount; }
+        const int index = Index(section);
+        if (index < 0) {
+            ADD_FAILURE() << "no section named " << section;
+            return 0;
+        }
+        return script_.RunSection(index, mode);
+    }
+    // Fails the test, too, when no section has the name, since -1 is no valid subscript.
+    std::int32_t RefCount(const std::string& section) const {
+        const int index = Index(section);
+        if (index < 0) {
+            ADD_FAILURE() << "no section named " << section;
+            return 0;
+        }
+        return script_.sections[index].refCount;
+    }
 
     // Declared before script_, which is constructed from a reference to it; members are built in
     // the order of their declaration.
@@ -163,12 +177,15 @@
         // them a count of 0 could just mean that nothing was there.
         actions_.present = {"FolderHasEntries(C:\\PROG\\TAVIK)", "FolderHasFile(C:\\PROG\\T,A.DLL)",
                             "RegKeyExists(HKU,K)", "RegValueExists(HKU,K,V)"};
+        // Likewise the version that GETVERSION would store; an unknown file gives an empty text.
+        actions_.versions["C:\\PROG\\A"] = "1.0";
         EXPECT_EQ(Run("P", mode), 0);
         EXPECT_TRUE(actions_.calls.empty()) << Join(actions_.calls);
-    }
-    // Had the SC with two names run, the removal would have lowered this count to -1.
-    EXPECT_EQ(RefCount("SC_A"), 0);
-    EXPECT_EQ(script_.sections[Index("P")].versionText, "");
+        // Had the SC with two names run, the removal would have lowered this count to -1. It is
+        // checked after each run, since a reference taken by the file probe would hide that.
+        EXPECT_EQ(RefCount("SC_A"), 0) << "mode " << mode;
+        EXPECT_EQ(script_.sections[Index("P")].versionText, "") << "mode " << mode;
+    }
 }
 
 // A section whose name starts with "SC_" in capitals returns 0 from both probes and makes no call,
@@ -177,10 +194,13 @@
 TEST_F(Interpreter, SharedSectionsAreNeverProbed) {
     Load("-S\nX\n-SC_Shared\nGETVERSION @A\\X.EXE\nFILEKILLFOLDER @A\nREGKILLKEY HKEY_USERS K\n"
          "-sc_lower\nFILEKILLFOLDER @A\n-SC\nFILEKILLFOLDER @A\n");
-    actions_.present = {"FolderHasEntries(C:\\PROG)"};
-    EXPECT_EQ(Run("SC_Shared", ProbeFiles), 0);
-    EXPECT_EQ(Run("SC_Shared", ProbeRegistry), 0);
-    EXPECT_TRUE(actions_.calls.empty());
+    // Both probes would find a trace if they looked, so a 0 means that they did not look.
+    actions_.present = {"FolderHasEntries(C:\\PROG)", "RegKeyExists(HKU,K)"};
+    // Run drops the calls of the run before, so they are checked after each probe.
+    for (RunMode mode : {ProbeFiles, ProbeRegistry}) {
+        EXPECT_EQ(Run("SC_Shared", mode), 0) << "mode " << mode;
+        EXPECT_TRUE(actions_.calls.empty()) << "mode " << mode << "\n" << Join(actions_.calls);
+    }
     Run("SC_Shared", Execute);
     EXPECT_EQ(Join(actions_.calls), Join({"DeleteFolderTree(C:\\PROG)", "DeleteRegKeyTree(HKU,K)"}));
     EXPECT_EQ(Run("sc_lower", ProbeFiles), 1);
@@ -295,6 +315,11 @@
     Run("Alpha", Execute);
     EXPECT_EQ(RefCount("SC_X"), 1);
     EXPECT_EQ(Join(actions_.calls), Join({"DeleteFolderTree(C:\\PROG\\ALPHA)", "DeleteFileInFolder(C:\\PROG,ALPHA.INI)"}));
+    // The second removal spends the last reference, and the shared folder goes with it.
+    Run("Alpha", Execute);
+    EXPECT_EQ(RefCount("SC_X"), 0);
+    EXPECT_EQ(Join(actions_.calls), Join({"DeleteFolderTree(C:\\PROG\\ALPHA)", "DeleteFolderTree(C:\\PROG\\SHARED)",
+                                          "DeleteFileInFolder(C:\\PROG,ALPHA.INI)"}));
 }
 
 // Beta writes the name as sc_x and still reaches SC_X. The count goes from 2 to 1 with Alpha and
@@ -361,10 +386,14 @@
     Run("P", Execute);
     EXPECT_EQ(Join(actions_.calls),
               Join({"DeleteFolderTree(C:\\PROG)", "DeleteFileInFolder(C:\\PROG,B)", "DeleteFileInFolder(C:\\PROG,A)"}));
-    // Running the shared sections directly, as "Clean All" does, ends too.
+    // Running the shared sections directly, as "Clean All" does, ends too. Their counts are spent,
+    // so no release starts a section and each run deletes its own file alone.
     Run("SC_A", Execute);
+    EXPECT_EQ(Join(actions_.calls), Join({"DeleteFileInFolder(C:\\PROG,A)"}));
     Run("SC_B", Execute);
+    EXPECT_EQ(Join(actions_.calls), Join({"DeleteFileInFolder(C:\\PROG,B)"}));
     EXPECT_LT(RefCount("SC_A"), 0);
+    EXPECT_LT(RefCount("SC_B"), 0);
 }
 
 // Each run has its own current root key. SC_X starts with null for C, although P has set HKCU, and
